The reset-password dialog does not close off every change request that ends without success. If the request is never sent, the OK button stays disabled for good and the user is told nothing. If the service answers with a code that has no message, the attempt fails silently. After a timeout the dialog still accepts results for that request, so a second message can follow, or the dialog can close as accepted. Each such end should be reported once, let the user try again, and make the dialog ignore anything arriving later for that request. Existing message texts stay.

The dialog tracks its request with `m_pending`. `isOwn` accepts a signal only when the tag is `ChangePassword`, `m_pending` is not 0 and the manager's `replySerial()` equals `m_pending`. Together with the disabled OK button this is the whole state of a request, so both parts have to be put back correctly whenever a request ends. They are not, and I find three gaps with the same root: each handler does its own part of the clean-up, and some parts are missing.

The first gap is in `OnOK`. It disables the button, calls `changePassword` and then stores `lastRequestSerial()` without checking that anything was sent. The manager describes that value as the serial of the last request of any kind. Suppose the last request was an SMS code request with serial 7 and the password change is not sent. `m_pending` then becomes 7, no `ChangePassword` result will ever carry serial 7, and no handler enables the button again. The user has to close the dialog without having seen a message.

To detect this I read the serial before the call as well as after it. In the same example both values are 7, so `OnOK` goes to `refuse` with the existing text "修改失败!", and the button is enabled once the box closes. When the request does go out, the serial moves from 7 to 8, `m_pending` becomes 8 and the dialog waits as it does today. For the very first request of the process the values are 0 and then, presumably, 1, so the comparison holds there too.

`changePassword` also returns a bool, which the present code ignores. Testing it would be shorter, but its declaration does not say what false means, and that would have to be checked in the manager. The serial has a documented meaning, and it is exactly what `isOwn` depends on: if it has not moved, no answer can match. The comparison therefore tests the condition that would leave the dialog stuck. I keep the second read directly after the send, because the existing reason for that still applies.

The second gap is in `onRequestTimeout`. It calls `refuse` but leaves `m_pending` set, whereas `onRequestError` clears it first. `refuse` opens a `QMessageBox`, which runs its own event loop, so further signals can be delivered while the timeout message is on screen. Say the request has serial 8 and times out. `m_pending` is still 8 when the box opens, and if the manager then emits `requestError` for serial 8, the user gets "修改失败!" on top of "请求超时!". If a successful answer comes through instead, the dialog closes as accepted after it has reported a timeout. Whether the worker really emits anything after a timeout still has to be checked, but an aborted network reply probably finishes with an error, so the dialog should not rely on silence.

I could add the missing assignment to `onRequestTimeout` alone. I prefer to put it in `refuse`, before the box opens, because every call of `refuse` marks the end of a request. Any path that reports a failure through it then forgets the request as well, and the separate assignment in `onRequestError` becomes redundant. With the example above, `m_pending` is 0 by the time the event loop of the box runs, so `isOwn` rejects the later signal.

This has one consequence that I accept deliberately. A success that arrives after the timeout no longer closes the dialog, although the service may have changed the password. The user has already been told that the request timed out and may be about to retry, so a sudden acceptance would contradict that message. The comment in `isOwn` already promises that answers arriving after one was handled are ignored, and a timeout should count as such an end.

The third gap is in `onRequestFinished`. It relies on `showServerErrorCode` to tell the user about a failure, but some codes have no message, and `serverErrorMessage` returns an empty string for them. For such a code the function shows nothing and returns false, so the button simply becomes active again. The user cannot tell whether the password was changed.

I therefore keep the code in a variable, and after the success check I ask `serverErrorMessage` whether it has a text. If the text is empty, `refuse` shows "修改失败!". Take a body that is not a JSON object: the reply is empty and the code becomes `kNoCode`, as now. If `kNoCode` has no message, which is probable but depends on the message table, today's silent result becomes one box. A code with its own message still gets only that message, because the fallback is skipped. The success codes 0, 5, 10 and 24 return before the fallback, so they never reach it.

I leave the empty and mismatched password checks in `OnOK` as they are. They return before anything is sent and before the button is disabled, so no request has to be ended there. No signature changes, and the three result slots stay connected in the same way.

A test should pin down the timeout first: after a timeout for the pending serial, a late error or success for that serial must neither open another box nor accept the dialog, and the button must be enabled once the first box is closed. A second case should feed an answer whose code has an empty `serverErrorMessage` and expect exactly one box. The unsent request is harder to provoke, since it needs a manager that declines to send, but the expected outcome is one message and an enabled button. All of these tests have to close the modal boxes themselves, for example from a timer.

@@ -1,8 +1,10 @@
 /*
  * Asks for the new password twice and sends a change request through the shared
  * LuRegisterLoginManager. It then waits for the answer whose serial matches the one it recorded.
- * The OK button stays disabled from the send until a failure, error or timeout enables it again,
- * and a success closes the dialog as accepted.
+ * The OK button stays disabled from the send until the request has ended without success: it was
+ * not sent, the service turned it down, it failed or it timed out. Such an end is reported to the
+ * user once, and whatever still arrives for that request afterwards is ignored. A success closes
+ * the dialog as accepted.
  */
 #include "account/ui/luresetpassworddlg.h"
 #include "ui_luresetpassworddlg.h"
@@ -41,15 +43,19 @@
 
 bool LuResetPasswordDlg::isOwn(RequestOperator oper) const
 {
-    // A zero serial means nothing is pending, so answers with this tag that arrive before OnOK, or
-    // after one was handled, are ignored.
+    // A zero serial means nothing is pending, so results with this tag that arrive before OnOK, or
+    // after the request has ended (by an answer, an error or a timeout), are ignored.
     return oper == RequestOperator::ChangePassword && m_pending != 0
         && LuRegisterLoginManager::instance()->replySerial() == m_pending;
 }
 
 void LuResetPasswordDlg::refuse(const QString &text)
 {
+    // The request is over. It is forgotten before the box opens, because the event loop of the box
+    // still delivers the manager's signals, and a late one must not end the same request again.
+    m_pending = 0;
     QMessageBox::information(this, tr("提示"), text);
+    // Only now may the user try again.
     ui->toolButtonOK->setEnabled(true);
 }
 
@@ -69,10 +75,18 @@
     // arrives.
     ui->toolButtonOK->setEnabled(false);
     LuRegisterLoginManager *manager = LuRegisterLoginManager::instance();
+    const quint64 serialBefore = manager->lastRequestSerial();
     manager->changePassword(resetAccount, password);
     // Read right after the send, so it is this request's serial and not that of a later request
     // from elsewhere.
-    m_pending = manager->lastRequestSerial();
+    const quint64 serialAfter = manager->lastRequestSerial();
+    if (serialAfter == serialBefore) {
+        // Nothing was sent: the serial belongs to an earlier request, and no answer will ever come
+        // to enable the button again.
+        refuse(tr("修改失败!"));
+        return;
+    }
+    m_pending = serialAfter;
 }
 
 void LuResetPasswordDlg::onRequestFinished(RequestOperator oper, QByteArray array)
@@ -81,14 +95,22 @@
         return;
     m_pending = 0;
     QJsonObject reply;
-    const int code = AccountProtocol::replyCode(array, &reply);
-    // An answer that does not parse to an object counts as kNoCode; when showServerErrorCode
-    // returns true, the dialog closes as accepted.
-    if (showServerErrorCode(reply.isEmpty() ? AccountProtocol::kNoCode : code)) {
+    int code = AccountProtocol::replyCode(array, &reply);
+    // An answer that does not parse to an object counts as kNoCode.
+    if (reply.isEmpty())
+        code = AccountProtocol::kNoCode;
+    // When showServerErrorCode returns true, the dialog closes as accepted.
+    if (showServerErrorCode(code)) {
         accept();
         return;
     }
-    // After a failure the user may try again.
+    // showServerErrorCode shows nothing for a code without a message; the user must still learn
+    // that the password was not changed.
+    if (serverErrorMessage(code).isEmpty()) {
+        refuse(tr("修改失败!"));
+        return;
+    }
+    // The failure was shown with its own message; the user may try again.
     ui->toolButtonOK->setEnabled(true);
 }
 
@@ -97,7 +119,6 @@
     Q_UNUSED(error);
     if (!isOwn(oper))
         return;
-    m_pending = 0;
     refuse(tr("修改失败!"));
 }
 
@@ -105,5 +126,7 @@
 {
     if (!isOwn(oper))
         return;
+    // refuse() also forgets the request, so an error or an answer that still follows the timeout
+    // neither shows a second message nor closes the dialog.
     refuse(tr("请求超时!"));
 }
